The batch tests promise one answer per name, in order, but they mostly check only the count of answers and whether each one succeeded. A batch that swapped two good names, or gave one name another's values, would still pass most of these checks. Please make the JSON batch cases verify that each successful answer says what the same name gets when asked for alone, and that a refused name exits with 2 on its own. Text output with a refused name in the middle should be covered too, and so should the second report's own folder.

The table in the batch test describes each expected answer with a single bool. The loop compares that bool with the `ok` field and, for a failure, also checks that `code` is `badInput`. Nothing in the loop looks at whom an answer is for or what it contains, so the check is really about the pattern of successes and failures. That is weak for a batch command, whose most likely faults are answers in the wrong position or state carried over from one name to the next.

Take `score 张三丰 李四光`, whose expected pattern is true, true. If the program printed the answer for 李四光 first, the loop would still see two successes and pass. In `score 张三丰 abc 李四光` the refusal is pinned to the middle, but the two good answers around it can still change places unnoticed. With the new check, position 0 is compared with the output of `score 张三丰`, so a swapped batch fails on `name`, where 李四光 stands instead of 张三丰.

I could write the expected names into the table, but that catches only a swap. It would miss an answer with the right name and another name's grids, and it does not fit `chars`, whose answer probably has no `name` field. Literal JSON for every answer would repeat long strings and fix values that this test is not about. Running the same name alone gives an expectation that works for `score`, `chars` and `quality` alike, and it states the property I want: being in a batch does not change an answer.

So each entry in the table becomes a small `Answer` with the command that asks for that name alone and the `ok` that is expected. Keeping both in one struct means that there are no two parallel vectors that could drift apart. Options have to be repeated in the single command, which is why the `quality` entries carry `--gender 女` as well. For the stdin case the single commands use the clean names, so the comparison also covers the trimming of 李四光 for all fields, and not only for its name.

The comparison goes over the fields of the single answer and looks each one up in the batch answer. I prefer this to comparing the two objects whole, because a batch answer that carried an additional field would not be wrong. The batch answer is copied into a non-const `answer` for a practical reason: `operator[]` on a const `nlohmann::json` must not be used with a missing key, while on a mutable object it yields null. A missing field therefore shows up as an ordinary failed expectation.

Refused names need separate treatment. The comment above the loop says that a batch with a failure exits with 1, not with the 2 of a single refusal, so I check the exit code of the command run alone: 0 for a good name and 2 for a refused one. For `chars 张 abc` that means 1 for the batch, 0 for `chars 张` and 2 for `chars abc`. I do not compare the remaining fields of a refusal, because its message may reasonably be worded differently in a batch. The existing `badInput` check stays.

The text check has a similar gap, since it covers only two good names. For `score 张三丰 abc 李四光` without `--json` I expect exit code 1 and both `姓名` lines, with 张三丰 before 李四光. I leave open what is printed for `abc`, because the error text may go to standard error, which `RunNavrelo` drops.

In the report test, `first` is checked against the folder of 张子涵, but `second` only has to differ from it and exist. A second report filed under a wrong folder would pass, so `second` gets the matching check for 张梓萱. The price of all this is one more run of the binary per table entry, twelve in total, plus one for the text case. That seems acceptable for a test that already works by starting the program.

@@ -59,16 +59,23 @@
   // only blank or space lines.
   std::ofstream(lines) << "张三丰\n\n  李四光  \nabc\n";
   std::ofstream(t / "empty.txt") << "\n \n";
+  // `alone` asks for the same name by itself; `ok` says whether that name is accepted.
+  struct Answer {
+    std::string alone;
+    bool ok;
+  };
   struct Case {
     std::string args;
     int code;
-    std::vector<bool> answers;
+    std::vector<Answer> answers;
   } cases[] = {
-      {"score 张三丰 李四光", 0, {true, true}},
-      {"score 张三丰 abc 李四光", 1, {true, false, true}},
-      {"score - < '" + lines.string() + "'", 1, {true, true, false}},
-      {"chars 张 abc", 1, {true, false}},
-      {"quality 张子涵 李 --gender 女", 1, {true, false}},
+      {"score 张三丰 李四光", 0, {{"score 张三丰", true}, {"score 李四光", true}}},
+      {"score 张三丰 abc 李四光", 1, {{"score 张三丰", true}, {"score abc", false}, {"score 李四光", true}}},
+      {"score - < '" + lines.string() + "'", 1,
+       {{"score 张三丰", true}, {"score 李四光", true}, {"score abc", false}}},
+      {"chars 张 abc", 1, {{"chars 张", true}, {"chars abc", false}}},
+      {"quality 张子涵 李 --gender 女", 1,
+       {{"quality 张子涵 --gender 女", true}, {"quality 李 --gender 女", false}}},
   };
   // A batch with any failed answer exits with code 1, not the 2 of a single refusal. The failed
   // answers still appear in their place among the others.
@@ -79,9 +86,20 @@
     EXPECT_EQ(j["ok"], c.code == 0) << c.args;
     ASSERT_EQ(j["answers"].size(), c.answers.size()) << c.args << ": " << r.out;
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_EQ(j["answers"][i]["ok"], c.answers[i]) << c.args << " #" << i;
+      const auto& want = c.answers[i];
+      auto answer = j["answers"][i];  // a mutable copy: a missing field reads as null
+      EXPECT_EQ(answer["ok"], want.ok) << c.args << " #" << i;
+      const auto alone = RunNavrelo(want.alone + " --json");
+      EXPECT_EQ(alone.code, want.ok ? 0 : 2) << want.alone;
       // Each failed answer carries the code "badInput".
-      if (!c.answers[i]) EXPECT_EQ(j["answers"][i]["code"], "badInput") << c.args;
+      if (!want.ok) {
+        EXPECT_EQ(answer["code"], "badInput") << c.args;
+        continue;
+      }
+      // Each other answer has every field the name gets alone, with the same value.
+      const auto single = nlohmann::json::parse(alone.out);
+      for (const auto& field : single.items())
+        EXPECT_EQ(answer[field.key()], field.value()) << c.args << " #" << i << " " << field.key();
     }
   }
   // The blank line is skipped and the padding trimmed, so answer 1 is 李四光.
@@ -98,6 +116,13 @@
   EXPECT_NE(text.out.find("姓名\t张三丰"), std::string::npos);
   // Text answers are separated by one blank line.
   EXPECT_NE(text.out.find("\n\n姓名\t李四光"), std::string::npos);
+  // A refused name between two good ones hides neither of them in text output.
+  const auto partial = RunNavrelo("score 张三丰 abc 李四光");
+  EXPECT_EQ(partial.code, 1);
+  const auto before = partial.out.find("姓名\t张三丰"), after = partial.out.find("姓名\t李四光");
+  ASSERT_NE(before, std::string::npos) << partial.out;
+  ASSERT_NE(after, std::string::npos) << partial.out;
+  EXPECT_LT(before, after);
 }
 
 // Several reports do not overwrite one another: each name has its own folder.
@@ -112,6 +137,7 @@
   const std::string first = j["answers"][0]["files"]["full"], second = j["answers"][1]["files"]["full"];
   EXPECT_NE(first, second);
   EXPECT_NE(first.find("评分报告/张子涵/mzpf.htm"), std::string::npos) << first;
+  EXPECT_NE(second.find("评分报告/张梓萱/mzpf.htm"), std::string::npos) << second;
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
 }
